The dialog that creates a directory accepts a name such as `a/b/c`, but only the last directory is made. If `a` or `a/b` does not exist, the attempt fails, and the user has to run the command once per level. Please offer a check box in that dialog, off each time it opens, that also creates the missing directories on the way to the new one. The tree should learn of every directory made, even if the operation stops halfway. In a file list, the cursor should go to the outermost new directory when it is listed there. With the box off, nothing about the result should change.

`MakeDirectoryCommand` asks for a name, joins it to the panel's directory with `PathInDirectory`, and passes the whole path to `MakeWithRetry` once. That function probably amounts to a single `mkdir`, which creates only the last component. Nothing in the command looks at the components before it, so a typed `a/b/c` works only if `a/b` is already there.

The choice belongs in the dialog. Creating parents silently would turn a mistyped path into a chain of unwanted directories, where today the user gets an error. Asking after a failure would change what users see for a missing path now. A check box that starts off avoids both problems. Client row 2, between the name field on row 1 and the buttons on row 3, is free, so the dialog keeps its size. The box does become one more Tab stop between the field and the buttons, which is the one difference in the dialog for someone who ignores it.

For the creation itself, I walk through the typed name from left to right and stop at each slash. The prefix before the slash, joined to the same base, is a parent that may be missing. This gives outermost-first order without collecting paths and reversing them. It also keeps each parent as a name relative to the base, which I need anyway for the upper-case form on file systems that fold case. Climbing upwards from the full path with `ParentOfPath` would need a list, and it would blur where the base ends and the typed part begins.

A prefix is created only if `stat` fails with `ENOENT` at the moment the walk reaches it. Checking at that moment matters for names like `a/../b`: once `a` has been made, `a/..` exists and is skipped. The same holds for the prefix `a/` in `a//b`. If a prefix is a plain file, it is not missing, so the final attempt runs into it just as it does now. A dangling symbolic link does count as missing to `stat`, but `mkdir` refuses to replace it, and `MakeWithRetry` is described as naming whatever stands in the way.

Trailing slashes need care. With `a/b/`, a naive walk would treat `a/b` as a parent and create it, and the final step would then complain that the directory already exists. So the walk ends at the length of `WithoutTrailingSlash(name)`, and only `a` is considered a parent. It starts at index 1, so a leading slash never produces an empty prefix.

Take a panel on `/home/u`, where `a` does not exist, and the input `a/b/c`. At present there is one attempt on `/home/u/a/b/c`, which cannot succeed, and the result is `Made::kNo` once the user gives up. With the box ticked, `/home/u/a` and `/home/u/a/b` are made first and then `/home/u/a/b/c`. The tree gets three `DirectoryAdded` calls in that order, followed by one `Save`. With the box off, the same input still leads to the single attempt.

The tree has to hear about parents one at a time, because a child is of little use to it if the directory above it is unknown. Each successful parent is therefore reported right after it is made. The name uses the same folding as the final one, so I move that expression into a small helper that both places call. `Save` stays in the command and runs once, so a deep path does not write the tree file once per level.

Partial success is the new state to handle. Suppose `a` is made and the user then gives up on `a/b`. The final directory must not be attempted, but the tree should still be saved and both panels reread, because the disk has changed. The early return on `Made::kExists` also has to take this into account. For `a/.`, the parent `a` is made and the last step then finds an existing directory. Returning at once there would leave the panels and the saved tree stale, so that return now applies only if no parent was made.

For the cursor, `FindMade` passes a name to `FindName`, and a list has no entry called `a/b/c`. I remember the known name of the first parent made and pass that instead, so the cursor lands on `a`. If `old` already exists and the user types `old/new/x`, the first one made is `old/new`. That is not an entry of this list either, so the cursor stays where it is, as `FindName` promises for an unknown name. In the tree style, the path still leads to the innermost directory.

Tests should cover `a/b/c` with the box off and on, checking the directories on disk, the order of the `DirectoryAdded` calls and the cursor. I would add `a/b/` for the trailing slash and `a/../b` for a prefix that comes into existence during the walk. A further case should make one parent and then fail on the next, checking that `Save` still runs.

@@ -25,15 +25,22 @@
 constexpr mode_t kDirectoryMode = 0777;  // less the umask
 
 // False when nothing is to be made.
-bool AskName(Westring& name) {
+bool AskName(Westring& name, bool& parents) {
     Dialog dialog(-1, -4, 76, 6, Colour(ColourClass::kMessages));
     dialog.AddText(1, 0, "Create the directory");
     dialog.AddString(1, 1, true, name, kNameWidth, kNameCharacters, kNoHistory);
+    dialog.AddCheck(1, 2, true, parents, "Create missing _parent directories", true);
     dialog.AddButton(28, 3, true, kExitEnter, "_OK");
     dialog.AddButton(36, 3, false, kExitEscape, "Cancel");
     if (dialog.Run() == kExitEscape) return false;
     name = name.Trim();
     return !name.IsEmpty();
+}
+
+// A link that leads nowhere counts as missing, too; mkdir then finds it in the way.
+bool IsMissing(const Westring& path) {
+    struct stat found;
+    return stat(NameToBytes(path).c_str(), &found) != 0 && errno == ENOENT;
 }
 
 enum class Made { kYes, kNo, kExists };
@@ -58,7 +65,32 @@
     }
 }
 
-// In the tree its path leads to it; a list shows its name as the tree knows it.
+// The name as the tree and the lists have it.
+Westring KnownName(const CPanel& panel, const Westring& name) {
+    return WithoutTrailingSlash(FoldsCase(panel) ? name.ToUpper() : name);
+}
+
+// Makes what is missing on the way from `base` to `name`, outermost first, and tells the tree.
+// `firstMade` becomes the known name of the first one made; it stays empty when there was none.
+Made MakeParents(CPanel& panel, const Westring& base, const Westring& name, Westring& firstMade) {
+    ITreeKeeper* trees = panel.pair->seams.trees;
+    const int end = WithoutTrailingSlash(name).Length();
+    for (int i = 1; i < end; i++) {
+        if (name[i] != L'/') continue;
+        const Westring parent = name.Left(i);
+        const Westring path = PathInDirectory(base, parent);
+        if (!IsMissing(path)) continue;
+        const Made made = MakeWithRetry(path);
+        if (made != Made::kYes) return made;
+        const Westring known = KnownName(panel, parent);
+        if (trees) trees->DirectoryAdded(panel, PathInDirectory(base, known));
+        if (firstMade.IsEmpty()) firstMade = known;
+    }
+    return Made::kYes;
+}
+
+// In the tree its path leads to it; in a list the cursor goes to `name`, as the tree knows it:
+// its own, or that of the outermost parent made with it.
 void FindMade(CPanel& panel, const Westring& path, const Westring& name) {
     if (panel.IsTree()) {
         if (IPanelTree* tree = panel.pair->seams.tree) tree->Follow(panel, path);
@@ -74,18 +106,22 @@
     CPanel& own = panels.panel[side];
     CPanel& panel = own.IsFiles() ? own : own.Other();
     Westring name;
-    if (panel.archive || !AskName(name)) return;
+    bool parents = false;
+    if (panel.archive || !AskName(name, parents)) return;
     const Westring base = PanelDirectory(panel);
-    const Made made = MakeWithRetry(PathInDirectory(base, name));
-    if (made == Made::kExists) return;
-    const Westring knownName = WithoutTrailingSlash(FoldsCase(panel) ? name.ToUpper() : name);
+    Westring firstMade;
+    Made made = parents ? MakeParents(panel, base, name, firstMade) : Made::kYes;
+    if (made == Made::kYes) made = MakeWithRetry(PathInDirectory(base, name));
+    const bool parentsMade = !firstMade.IsEmpty();
+    if (made == Made::kExists && !parentsMade) return;
+    const Westring knownName = KnownName(panel, name);
     const Westring known = PathInDirectory(base, knownName);
-    if (ITreeKeeper* trees = panels.seams.trees; trees && made == Made::kYes) {
-        trees->DirectoryAdded(panel, known);
+    if (ITreeKeeper* trees = panels.seams.trees; trees && (made == Made::kYes || parentsMade)) {
+        if (made == Made::kYes) trees->DirectoryAdded(panel, known);
         trees->Save(panel);
     }
     RereadBoth(panels);
-    if (made == Made::kYes) FindMade(panel, known, knownName);
+    if (made == Made::kYes) FindMade(panel, known, parentsMade ? firstMade : knownName);
 }
 
 }  // namespace zt
